The tutorial replay test says nothing about what happens once the script has run out. The play field promises that the run state then stays as it was, because the tally has been taken, and that the end of the stage is announced once. Please have the test keep the field running past the end, with a hit and a pick-up on offer, and confirm both promises.

The recorded run is checked up to its end: its last checks are that each special launches once, that the shield wipes at least one bullet and that the score is above zero. After `EXPECT_GT(tutorialRun.score, 0)` the test is over, so no frame that follows the end of the script is examined. `PlayField` documents two promises for that stretch: nothing changes the run state from the moment `levelEnded` is set until the next `initLevel`, and `onEndLevel` is called once. This test already has a stage that ended naturally, so it is a good place to hold the field to both.

Running idle frames would prove little. By then the recording is used up and the field is probably quiet, so the counters could stand still simply because nothing happens. I therefore put an enemy bullet and a crystal on the ship's position with the fixture's `addBullet` and `addCrystal`, and then run 120 more frames. That gives the field a real reason to take a life or add score, and the promise is that it does neither.

To compare, I copy the `RunState` part of `tutorialRun` before the extra frames. Checking against fixed numbers would tie the new checks to this particular recording, while a copy stays right if the recording is made anew. The fields compared are `lives`, `power`, `score`, `scoreUntilLife`, `scoreUntilPower` and `penalty`. The two countdowns matter because a late pick-up could move them without granting a point. The messages need no copy, since a late one would make `shown` longer than `messages`. For the announcement, a counter goes into `onEndLevel` right after the replay is set up. I read it only after the extra frames, so a missing call and a repeated call both fail the same check.

Two examples show the difference. Suppose the run ends with 3 lives and a regression lets the bullet count after the end. The present checks still pass, because they never look that far; the new ones compare 2 with 3 and fail. Likewise, a crystal is worth 35 points, so a run that ends at score S and wrongly takes the pick-up shows S + 35 against S, which also goes unnoticed today.

If the script never ends, the extra frames would only produce confusing failures, so an `ASSERT_TRUE` on `levelEnded` stops the test before them. The new part has to come after all existing checks, because it moves `tick` on and puts objects on the field that do not belong to the recording. I keep advancing `tick` so that a stray late message is still noted with its proper time. The existing expectations stay as they are, and the opening comment gains a clause for the new ground covered. What remains to be confirmed by running it is that the field steps cleanly beyond the recorded input; the documented promise about the time after the end implies that it does.

@@ -2,7 +2,8 @@
 // tools/replaygen): every message shows in turn and is answered as it asks, the practice enemies
 // all go down, crystals are pulled in by the magnet, both specials fire, the ship is never hit,
 // the ship stays in sight above the message box while the box is up, and the script runs to its
-// end with the recording.
+// end with the recording. The end is told once, and the run state stands still from then on, even
+// with a bullet and a crystal on the ship.
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +68,8 @@
   field->initLevel(level, replay->character);
   field->playReplay(replay);
   Keyz::reset();
+  int levelEnds = 0;
+  field->onEndLevel = [&levelEnds] { ++levelEnds; };
 
   const int recorded = static_cast<int>(replay->data.size() / 3);
   int spawned = 0, killed = 0, magnetPicks = 0, attackLaunches = 0, shieldLaunches = 0;
@@ -145,4 +148,21 @@
   EXPECT_EQ(shieldLaunches, 1);
   EXPECT_GE(mostBulletsWiped, 1u) << "the shield wipes bullets";
   EXPECT_GT(tutorialRun.score, 0);
+
+  // The tally is taken when the script runs out: whatever still happens on the field afterwards
+  // leaves the run state as it was. A bullet and a crystal on the ship put that to the test.
+  ASSERT_TRUE(field->levelEnded) << "only an ended stage can be run past its end";
+  const RunState atEnd = tutorialRun;
+  addBullet(field->player->x, field->player->y, true);
+  addCrystal(field->player->x, field->player->y);
+  for (const int until = tick + 120; tick < until; ++tick) field->runFrame();
+
+  EXPECT_EQ(levelEnds, 1) << "the end of the stage is told once";
+  EXPECT_EQ(tutorialRun.lives, atEnd.lives) << "no hit counts after the end";
+  EXPECT_EQ(tutorialRun.score, atEnd.score) << "no pick-up counts after the end";
+  EXPECT_EQ(tutorialRun.power, atEnd.power);
+  EXPECT_EQ(tutorialRun.scoreUntilLife, atEnd.scoreUntilLife);
+  EXPECT_EQ(tutorialRun.scoreUntilPower, atEnd.scoreUntilPower);
+  EXPECT_EQ(tutorialRun.penalty, atEnd.penalty);
+  EXPECT_EQ(tutorialRun.shown.size(), messages.size()) << "no message shows after the end";
 }
